The battle set-up tests leave much of the enemy placement unchecked. Filling the grid is tried directly with one group of five kinds. The factory's refusal of a bad slot is judged by slot 4 alone. An encounter row that names the same slot twice goes unnoticed, because the later enemy hides the earlier one in the expected grid. Please cover group sizes two to nine, check that the encounter rows are sound and agree with the group layouts, and check that the factory touches only the slot it is given and deletes what stood there.

The placement of enemies rests on three things: the encounter rows, the group layouts, and the factory that builds a kind into a slot. The present checks touch each of them, but only at a few points. I want a mistake in any of the three to fail in a test that names the part at fault, and not only as a wrong grid at the end of a whole battle build.

The first gap is in `DeclaredGrid`. It starts with -1 in every slot and then writes `row->enemies[i].kind` into `g[row->enemies[i].slot]` for each entry of the row. If two entries name the same slot, the second write replaces the first, and the expected grid simply has one enemy fewer. If a slot lies outside the grid, the write lands outside the array before anything is compared.

Take a faulty row with a count of 2 whose entries both put kind 14 into slot 4. Today `DeclaredGrid` returns a grid with a single 14 in slot 4, and nothing there says that an enemy was lost. With a check on the row itself, the first entry marks slot 4 as taken and the second entry fails on `taken[4]`, with the encounter id in the trace and the slot in the message.

So I check the rows directly, ahead of the test that builds every encounter. Ids 0 to `kEncounterCount - 1` must have a row with a count of 1 to 9, slots from 0 to 8 that differ from each other, and kinds that `FindEnemyKind` knows. The two ids just outside that range must have no row. The bounds on count and slot are assertions, because the loop indexes arrays with them and should not continue past a bad value.

I considered making `DeclaredGrid` itself complain about a repeated slot. It is a plain helper that returns a value, and the comparisons call it twice in one expectation, so a failure raised inside it would show up twice and read poorly. A separate test keeps the helper simple, and a comment above that test explains why it exists.

The second gap is the link between rows and layouts. The comment on `DeclaredGrid` says that its grid is what the group layouts must give, yet no check compares a row's slots with `GroupLayout`. I compare the occupied slots of each encounter of two or more enemies with the sorted layout for its count. Sorting matters here, because a row may list equal kinds in another order than the layout without changing the battle.

One encounter is a declared exception: `kSlotBySlotEncounter` is placed slot by slot and not by a layout. Skipping it silently would leave a hole, so the same test states its occupied slots outright as 1, 3, 5 and 7. Encounters with one enemy are skipped as well, since a layout exists only for groups of two to nine.

The layouts need a check of their own too. For each size from 2 to 9, the layout must hold exactly that many slots, all within 0 to 8 and none repeated. For -1, 0, 1 and 10 it must be empty, which is what its declaration promises. I do not spell out the slots of every size again, because the encounter rows already tie the layouts to concrete grids wherever a group of that size occurs.

The third gap is `FillEnemySlots`. The present test calls it once, with 51, 51, 53, 52, 52 and four times -1, so five is the only size it covers. I keep that case, since its literal grid does not depend on `GroupLayout`, and add a loop over sizes 2 to 9. Each round passes the first n of nine different kinds and fills the rest of the arguments with -1. The i-th kind is expected in the i-th slot of the layout, and a dummy everywhere else.

For n equal to 2, the call receives 1, 14 and seven times -1. If the layout is slot 4 and then slot 8, the wanted grid holds 1 in slot 4 and 14 in slot 8, with -1 in the other seven. Using different kinds makes most ordering mistakes visible. Variants that look alike can still stand in for each other, because `BuiltGrid` accepts the expected kind when its maker builds a similar enemy. That is a limit of the existing comparison, and I leave it as it is.

The fourth gap is the factory. The present test calls `CreateBattleEnemy(5, 9)` and `CreateBattleEnemy(5, -1)`, then compares only slot 4 with its earlier pointer. If the call with slot 9 wrongly replaced the object in slot 8, the check would still pass. I compare the pointers of all nine slots instead. After kind 81 goes to slot 4 and kind -1 to slot 3, the expected list has null in exactly those places, so the existing null check on slot 4 survives inside a stricter one. The two fallback checks stay too.

The successful path also deserves a test, because the factory's declaration says that it deletes the slot's previous object. I hold an `ObjRef` to that object, build over it, and expect the link to answer null. A raw pointer could not show this, since comparing addresses says nothing about deletion. The test makes two passes over the grid: the first replaces the dummies and the second replaces real enemies with other kinds. After each step the whole grid is compared, so a change in a neighbouring slot fails as well.

These tests all need a grid full of dummies and a way to delete the slot objects afterwards, as the two present ones already do by hand. I move both steps into static helpers of the fixture, beside `BuiltGrid`. A `TearDown` would be the obvious alternative, but the loop over group sizes needs a fresh grid in each round, and in tests that call `BuildBattle` the slot objects belong to the live list, so deleting them for every test would be wrong.

Nothing outside the tests changes, and the existing test names stay as they are. The file already uses `std::vector` without including its header, so I add `<vector>` together with `<span>`, which the new code names. What still has to be confirmed by running is that the table data satisfies the new checks. I expect it to, because the declarations of the rows, the layouts and the factory promise each of these properties.

@@ -1,11 +1,14 @@
 // Building a battle from an encounter: which enemy kinds stand in which grid
-// slots, the scenery, and the order in which the battle enters the live list.
+// slots, the group layouts and the enemy factory that put them there, the
+// scenery, and the order in which the battle enters the live list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "battle/b_enemy.h"
 #include "battle/b_player.h"
@@ -24,6 +27,31 @@
 
 using Grid = std::array<int, 9>;  // kind per slot, -1 for the dummy of an empty slot
 
+// Nine different kinds for the tests that choose the enemies themselves.
+constexpr std::array<int, 9> kSampleKinds = {1, 14, 28, 32, 33, 34, 35, 40, 46};
+
+Grid EmptyGrid() {
+  Grid g;
+  g.fill(-1);
+  return g;
+}
+
+// The slots of a grid that hold an enemy, in rising order.
+std::vector<int> OccupiedSlots(const Grid& grid) {
+  std::vector<int> slots;
+  for (int s = 0; s < 9; ++s)
+    if (grid[s] != -1) slots.push_back(s);
+  return slots;
+}
+
+// The slots the layout of a group of n kinds names, in rising order.
+std::vector<int> SortedLayout(int n) {
+  const std::span<const int> layout = GroupLayout(n);
+  std::vector<int> slots(layout.begin(), layout.end());
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 // Whether a kind's maker builds an enemy like e: the same class with the same
 // object name and Japanese name.
 bool BuildsLike(const EnemyKindRow& row, const C_bEnemy* e) {
@@ -51,6 +79,22 @@
     GameFixture::SetUp();
     for (int c = 0; c < 4; ++c) g_partyMembership[c] = c == 0;
     AssignBattlePositions();
+  }
+
+  // For the tests that fill the slots without BuildBattle: their objects never
+  // enter the live list, so each such test deletes them itself.
+  static void StandDummiesInEverySlot() {
+    for (auto& e : g_enemySlots) e.Set(new C_beDummy());
+  }
+  static void DeleteSlotObjects() {
+    for (auto& e : g_enemySlots) delete e.Get();
+  }
+
+  // The object in each slot, null for none.
+  static std::vector<C_bEnemy*> SlotObjects() {
+    std::vector<C_bEnemy*> objects;
+    for (const auto& e : g_enemySlots) objects.push_back(e.Get());
+    return objects;
   }
 
   // expected: the kinds the slots should hold, to tell look-alike variants apart.
@@ -70,12 +114,34 @@
 
 // The grid the table row itself names: what the group layouts must give.
 Grid DeclaredGrid(int id) {
-  Grid g;
-  g.fill(-1);
+  Grid g = EmptyGrid();
   if (const EncounterRow* row = FindEncounter(id))
     for (int i = 0; i < row->count; ++i)
       g[row->enemies[i].slot] = row->enemies[i].kind;
   return g;
+}
+
+// In DeclaredGrid a later enemy hides an earlier one of the same slot, so the
+// rows themselves are checked for that here.
+TEST_F(EncounterBuild, EveryEncounterNamesKnownKindsInDifferentSlots) {
+  for (int id = 0; id < kEncounterCount; ++id) {
+    SCOPED_TRACE(id);
+    const EncounterRow* row = FindEncounter(id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->count, 1);
+    ASSERT_LE(row->count, 9);
+    std::array<bool, 9> taken = {};
+    for (int i = 0; i < row->count; ++i) {
+      const EncounterEnemy& enemy = row->enemies[i];
+      ASSERT_GE(enemy.slot, 0);
+      ASSERT_LE(enemy.slot, 8);
+      EXPECT_FALSE(taken[enemy.slot]) << "slot " << enemy.slot;
+      taken[enemy.slot] = true;
+      EXPECT_NE(FindEnemyKind(enemy.kind), nullptr) << "kind " << enemy.kind;
+    }
+  }
+  EXPECT_EQ(FindEncounter(-1), nullptr);
+  EXPECT_EQ(FindEncounter(kEncounterCount), nullptr);
 }
 
 TEST_F(EncounterBuild, EveryEncounterPutsItsKindsIntoTheSlotsItNames) {
@@ -86,6 +152,29 @@
     EXPECT_EQ(BuiltGrid(DeclaredGrid(id)), DeclaredGrid(id));
     ResetSceneForTest();
   }
+}
+
+TEST_F(EncounterBuild, AGroupLayoutNamesOneSlotForEachKindOfTheGroup) {
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> slots = SortedLayout(n);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(n));
+    EXPECT_GE(slots.front(), 0);
+    EXPECT_LE(slots.back(), 8);
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+  }
+  for (int n : {-1, 0, 1, 10}) EXPECT_TRUE(GroupLayout(n).empty()) << "group of " << n;
+}
+
+TEST_F(EncounterBuild, EveryGroupEncounterNamesTheSlotsOfItsLayout) {
+  for (int id = 0; id < kEncounterCount; ++id) {
+    SCOPED_TRACE(id);
+    const EncounterRow* row = FindEncounter(id);
+    ASSERT_NE(row, nullptr);
+    if (row->count < 2 || id == kSlotBySlotEncounter) continue;
+    EXPECT_EQ(OccupiedSlots(DeclaredGrid(id)), SortedLayout(row->count));
+  }
+  EXPECT_EQ(OccupiedSlots(DeclaredGrid(kSlotBySlotEncounter)), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST_F(EncounterBuild, TheGroupLayoutsAndTheIrregularEncounters) {
@@ -140,26 +229,64 @@
 }
 
 TEST_F(EncounterBuild, FillEnemySlotsCountsUpToTheLastGivenKind) {
-  for (int s = 0; s < 9; ++s) g_enemySlots[s].Set(new C_beDummy());
+  StandDummiesInEverySlot();
   FillEnemySlots(51, 51, 53, 52, 52, -1, -1, -1, -1);
   const Grid wanted = {51, -1, 51, -1, 53, -1, 52, -1, 52};
   EXPECT_EQ(BuiltGrid(wanted), wanted);
-  for (auto& e : g_enemySlots) delete e.Get();
+  DeleteSlotObjects();
+}
+
+TEST_F(EncounterBuild, FillEnemySlotsSpreadsEveryGroupSizeByItsLayout) {
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const int> layout = GroupLayout(n);
+    ASSERT_EQ(layout.size(), static_cast<std::size_t>(n));
+    std::array<int, 9> k;
+    k.fill(-1);
+    std::copy_n(kSampleKinds.begin(), n, k.begin());
+    Grid wanted = EmptyGrid();
+    for (int i = 0; i < n; ++i) wanted[layout[i]] = k[i];
+
+    StandDummiesInEverySlot();
+    FillEnemySlots(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]);
+    EXPECT_EQ(BuiltGrid(wanted), wanted);
+    DeleteSlotObjects();
+  }
+}
+
+TEST_F(EncounterBuild, TheFactoryReplacesAndDeletesTheObjectOfTheNamedSlot) {
+  StandDummiesInEverySlot();
+  Grid wanted = EmptyGrid();
+  // The first pass builds over the dummies, the second over the first's enemies.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int s = 0; s < 9; ++s) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " slot " << s);
+      const ObjRef<C_bEnemy> replaced(g_enemySlots[s].Get());
+      wanted[s] = kSampleKinds[(s + pass) % 9];
+      CreateBattleEnemy(wanted[s], s);
+      EXPECT_EQ(replaced.Get(), nullptr);
+      EXPECT_EQ(BuiltGrid(wanted), wanted);
+    }
+  }
+  DeleteSlotObjects();
 }
 
 TEST_F(EncounterBuild, TheFactoryRefusesBadSlotsAndLeavesBadKindsEmpty) {
-  for (int s = 0; s < 9; ++s) g_enemySlots[s].Set(new C_beDummy());
-  C_bEnemy* before = g_enemySlots[4].Get();
+  StandDummiesInEverySlot();
+  std::vector<C_bEnemy*> wanted = SlotObjects();
   CreateBattleEnemy(5, 9);
   CreateBattleEnemy(5, -1);
-  EXPECT_EQ(g_enemySlots[4].Get(), before);
+  EXPECT_EQ(SlotObjects(), wanted);
 
   CreateBattleEnemy(81, 4);
-  EXPECT_EQ(g_enemySlots[4].Get(), nullptr);
+  wanted[4] = nullptr;
+  EXPECT_EQ(SlotObjects(), wanted);
   EXPECT_EQ(GetBattleEnemy(4), g_fallbackEnemy);
   CreateBattleEnemy(-1, 3);
+  wanted[3] = nullptr;
+  EXPECT_EQ(SlotObjects(), wanted);
   EXPECT_EQ(GetBattleEnemy(3), g_fallbackEnemy);
-  for (auto& e : g_enemySlots) delete e.Get();
+  DeleteSlotObjects();
 }
 
 TEST_F(EncounterBuild, TheBattleEntersTheListEnemiesFirstThenMembersThenTheController) {
